CenterWindow gives up too early when a top-level window's owner is hidden. It centres on the whole screen, even if a window further up the owner chain, or the main window, is visible. Such a dialog should open over the nearest visible one, and on the screen if there is none. A visible main window that centres itself should also go to the screen, not stay put.

For a top-level window, CenterWindow picks one candidate, which is the alternate owner's handle or else the result of GetParent. The main window replaces that candidate only when it is null. Visibility is tested later, in the else-if branch, and a hidden candidate simply leaves rcCenter at its initial value, the screen. So a non-null but hidden owner blocks the main window fallback, and nobody asks whether the owner itself has a visible owner. The user then gets a dialog in the middle of the screen, possibly far from the window being worked in.

Take a 1920 by 1080 screen, a hidden owner that has no owner of its own, and a visible main window spanning 100 to 900 and 100 to 700. Today hWndCenter is the hidden owner, the IsWindowVisible test fails, and rcCenter stays at the full screen with its centre at 960, 540. With the new search the hidden owner is passed over, its GetParent gives null, and the main window is tried next. It is visible, so rcCenter becomes its rectangle, with its centre at 500, 400.

The visibility test therefore has to be part of choosing the candidate. I put the climb in a small file-local function, because the same search is needed twice: from the owner and from the main window. Merely trying the main window whenever the owner is hidden would be shorter, but it would skip a visible window between the two, for example the frame around a hidden pane. Once the search returns only visible windows or null, the else-if needs just the null test.

The search also has to skip the window being centred. Without that, a visible main window that has a hidden owner would now be centred on itself, where today it goes to the screen. The same rule changes an existing case: a visible main window without an owner currently becomes its own hWndCenter, so a window at 50 to 450 and 50 to 350 is centred on 250, 200, which is where it already is. It will now be centred on the screen. Passing the window itself as pAlternateOwner likewise moves the search on to its owner. Child windows keep their present path, including a hidden alternate owner, since the search runs only when child is false. Most callers pass no argument, and one progress dialog passes its parent; a visible owner is returned at once, so it gives the same position as before.

Tests should pin down a hidden owner with a visible owner above it, a hidden owner with only the main window visible, and everything hidden, which must still give the screen. One more should call CenterWindow on a visible main window placed off centre and expect it to move. A child window with a hidden alternate owner is worth a check too, to show that its result does not change.

@@ -137,6 +137,14 @@
     return TRUE;
 }
 
+// The nearest visible window to centre hWndSelf on: hWnd itself, or else the first visible one up
+// its chain of parents and owners. hWndSelf is passed over, since centring a window on itself would
+// leave it where it is. Null when there is no such window.
+static HWND FindVisibleOwner(HWND hWnd, HWND hWndSelf) {
+    while (hWnd && (hWnd == hWndSelf || !::IsWindowVisible(hWnd))) hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     RECT rcDlg;
     ::GetWindowRect(m_hWnd, &rcDlg);
@@ -147,7 +155,13 @@
     RECT rcCenter = rcArea;
     bool child = (GetStyle() & WS_CHILD) != 0;
     HWND hWndCenter = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-    if (!child && !hWndCenter && AfxGetMainWnd()) hWndCenter = AfxGetMainWnd()->m_hWnd;
+    if (!child) {
+        // A hidden owner gives no useful place, so the search goes on to the windows above it and
+        // then to the main window. When all of them are hidden, the screen is left.
+        hWndCenter = FindVisibleOwner(hWndCenter, m_hWnd);
+        CWnd* pMainWnd = AfxGetMainWnd();
+        if (!hWndCenter && pMainWnd) hWndCenter = FindVisibleOwner(pMainWnd->m_hWnd, m_hWnd);
+    }
     if (child) {
         HWND hParent = ::GetParent(m_hWnd);
         ::GetClientRect(hParent, &rcArea);
@@ -156,7 +170,7 @@
             ::GetWindowRect(hWndCenter, &rcCenter);
             ::MapWindowPoints(nullptr, hParent, reinterpret_cast<POINT*>(&rcCenter), 2);
         }
-    } else if (hWndCenter && ::IsWindowVisible(hWndCenter)) {
+    } else if (hWndCenter) {
         ::GetWindowRect(hWndCenter, &rcCenter);
     }
     int w = rcDlg.right - rcDlg.left, h = rcDlg.bottom - rcDlg.top;
